The two register-variable scenarios in the allocator's sequence test spell out every append with a hand-numbered slot. The full-order scenario alone needs twelve such steps, indented far to the right inside nested joins. The slot numbers only count up from 0, so they hide which registers are appended, and inserting one means renumbering the steps after it. Please make both scenarios state just the registers in order and what follows from them. They must still run the same operations, in the same sequence, with the same expected answers.

The two rows about the register-variable order are the bulkiest for what they say. The first appends sr, diob, d, erta and c, claims diob, and then asks four times for a variable. The second fills the order with erta, ertb and rar repeated four times and then tries a thirteenth append. Both write every append as a full step with a literal slot, 0 to 4 in the first row and 0 to 11 in the second.

Those slot literals carry no information of their own. Append answers the slot it wrote, so on an order that starts empty the expected answer is the position of the append in the list. Writing it by hand makes the reader check a running count, and it makes a change awkward. If I put b after sr in the first row today, the slots of diob, d, erta and c all have to move up by one, and a missed one fails as a wrong expectation although the allocator is right.

I want a small builder next to the existing step builders that takes the ids and derives the slots. Appends pushes one APPEND step per id and uses the number of steps collected so far as the expected slot. That size is read before the new step goes in, so the first id expects 0. The size is a size_t while the field is an int32_t, and brace initialisation rejects a narrowing conversion of that kind, so the cast is needed and is not decoration.

Working through the values confirms that nothing shifts. In the full row the third step today is {APPEND, reg::RAR, 2}. In the new form, RAR is the third id and two steps are already collected, so the step is again {APPEND, reg::RAR, 2}. The twelfth id is also RAR and gets 11, as the literal says today. In the first row, c is the fifth id and gets 4. With b placed after sr, the list would give sr 0, b 1 and diob 2 without any other number being touched.

The four VARIABLE steps of the first row have the same shape as any other run of allocations: id 0 and an expected register. Allocations(VARIABLE, {reg::SR, reg::D, reg::C, -1}) says that in one line, and Allocations probably needs no change, since it should only pair an op with the ids to expect. The claim of diob has to stay between the appends and the allocations, because it is what makes diob busy and therefore skipped. Join keeps the parts in the order given, so that dependency holds.

I considered letting Appends also produce the refused append by answering -1 past the twelfth id. That would put the capacity rule of Register_Variable_Order into the test helper, and the expectation would then come from a copy of the logic being tested. The refusal is the point of the full row, so {APPEND, reg::A, -1} stays a literal step, and the helper's comment says that the order must be empty and have room. Generalising Allocations to cover appends does not fit either, because there the given ids are the answers, while here they are the arguments.

In the full row, the inner Join around a single part disappears, and the steps after the appends keep their literal form: the variable request that answers -1, the check that a is still free, the freeing of rar, and the request that then finds rar. The comment above the table says that slots 0 to 11 are taken. This stays true, but the numbers no longer stand in the row, so I name Appends there to tell the reader where they come from.

No new test is needed, since these rows are themselves the test. What matters is that each still yields the same number of steps in the same order: eleven in the first row and seventeen in the second. The step index printed on a failure then still points at the same operation as before.

@@ -112,6 +112,15 @@
     return steps;
 }
 
+// Appends of these ids to an empty register-variable order with room for them all, expecting the
+// slots from 0 up. A refused append is written as a step of its own.
+std::vector<Step> Appends(std::vector<int32_t> ids) {
+    std::vector<Step> steps;
+    for (int32_t id : ids)
+        steps.push_back({APPEND, id, static_cast<int32_t>(steps.size())});
+    return steps;
+}
+
 // One independent scenario. The registers in disabled are set before the allocator is built; the
 // default empty list lets most rows leave it out.
 struct Sequence {
@@ -140,8 +149,8 @@
     // Parts of p share the flag of p: claiming p_15_0 answers 0, p then reads busy, and a load
     // skips it for diob. Marks are finer, since claiming p_7_0 marks both that part and p. A
     // reservation works from the next reset on: after RESERVE a, the flag is still 0; after RESET
-    // it is 1, and freeing a lasts until the following RESET. In the full-order row, slots 0 to 11
-    // are taken, the thirteenth append answers -1, and a never joins, so a variable is found once
+    // it is 1, and freeing a lasts until the following RESET. In the full-order row, Appends fills
+    // slots 0 to 11, the thirteenth append answers -1, and a never joins, so a variable is found once
     // rar is freed.
     const std::vector<Sequence> sequences = {
         {"temporaries after a reset skip the busy erta and ertb",
@@ -260,34 +269,18 @@
                 {EVER_USED, 27, 0},
                 {IN_USE, reg::A, 0}}})},
         {"register variables in the order built, busy ones skipped",
-         {{APPEND, reg::SR, 0},
-          {APPEND, reg::DIOB, 1},
-          {APPEND, reg::D, 2},
-          {APPEND, reg::ERTA, 3},
-          {APPEND, reg::C, 4},
-          {CLAIM, reg::DIOB, 0},
-          {VARIABLE, 0, reg::SR},
-          {VARIABLE, 0, reg::D},
-          {VARIABLE, 0, reg::C},
-          {VARIABLE, 0, -1},
-          {EVER_USED, reg::D, 1}}},
-        {"a full register-variable order stays ended", Join({Join({{{APPEND, reg::ERTA, 0},
-                                                                    {APPEND, reg::ERTB, 1},
-                                                                    {APPEND, reg::RAR, 2},
-                                                                    {APPEND, reg::ERTA, 3},
-                                                                    {APPEND, reg::ERTB, 4},
-                                                                    {APPEND, reg::RAR, 5},
-                                                                    {APPEND, reg::ERTA, 6},
-                                                                    {APPEND, reg::ERTB, 7},
-                                                                    {APPEND, reg::RAR, 8},
-                                                                    {APPEND, reg::ERTA, 9},
-                                                                    {APPEND, reg::ERTB, 10},
-                                                                    {APPEND, reg::RAR, 11}}}),
-                                                             {{APPEND, reg::A, -1},
-                                                              {VARIABLE, 0, -1},
-                                                              {IN_USE, reg::A, 0},
-                                                              {FREE, reg::RAR, 0},
-                                                              {VARIABLE, 0, reg::RAR}}})},
+         Join({Appends({reg::SR, reg::DIOB, reg::D, reg::ERTA, reg::C}),
+               {{CLAIM, reg::DIOB, 0}},
+               Allocations(VARIABLE, {reg::SR, reg::D, reg::C, -1}),
+               {{EVER_USED, reg::D, 1}}})},
+        {"a full register-variable order stays ended",
+         Join({Appends({reg::ERTA, reg::ERTB, reg::RAR, reg::ERTA, reg::ERTB, reg::RAR, reg::ERTA, reg::ERTB,
+                        reg::RAR, reg::ERTA, reg::ERTB, reg::RAR}),
+               {{APPEND, reg::A, -1},
+                {VARIABLE, 0, -1},
+                {IN_USE, reg::A, 0},
+                {FREE, reg::RAR, 0},
+                {VARIABLE, 0, reg::RAR}}})},
     };
     // Steps run strictly in sequence on one allocator, since each expectation depends on the state
     // the earlier steps left.
